The quoting checks for hostile texts do more work than they need. The real-shell round trip starts a separate /bin/sh for every text, so its cost grows by one process with each text somebody adds. The AppleScript pair check also derives the expected prompt again for every script and reason pair. Please make both checks cheaper, so that extending the list of texts stays nearly free. Every text must still be read back exactly by a real shell, every pair must still be checked, and a wrong read-back should still point to the text concerned.

The expensive part of these checks is ARealShellReadsBackExactlyTheText. Its loop calls runner.run("/bin/sh", ...) once per entry of hostileTexts, and the comment above that list counts 17 entries, so the test starts 17 shells. Each of them only runs one printf on one quoted word. Starting and collecting a child process costs far more than quoting a short string or comparing it, so the process count is what I want to reduce.

One shell can do the whole job, because POSIX printf reuses its format for as long as arguments remain. I can build a single command that holds all the quoted texts as separate words, and let the format end each one with a marker byte. For the marker I choose the octal byte 036, the ASCII record separator. A newline is a poor choice, because awkward texts may well contain line breaks. A NUL byte would also separate them, since no text can contain one, but it is awkward to show in failure messages. The price is that a future text can't contain 036, so the comment on hostileTexts has to say so. That comment must change anyway, because it says that the texts are used one by one against the shell.

Take the first two entries, the empty text and "plain". Today they give two runs: printf '%s' '' prints nothing, and printf '%s' 'plain' prints plain. In the combined command they become the words '' and 'plain' after the format '%s\036', and the output for them is the byte 036, then plain, then 036 again. That is seven bytes from one process, and the boundaries between the texts are still there to check.

The combined form is also stricter in one case. If shellQuote returned nothing for the empty text, today's command would be printf '%s' without an argument, which also prints nothing, so the comparison would pass. With all texts in one command, the missing word means a missing record: the first record would read plain where an empty one is expected, and the test fails. Likewise, a text that the shell split into two words would produce an extra marker.

I don't want to weaken the existing comparison, so the whole CommandResult is still compared with status 0, the exact expected output and an empty error text. Any message that the shell writes to its error output therefore still fails the test. A single comparison of the joined output would be hard to read, however, because it would not say which text went wrong. For that reason I walk through the output afterwards, cut it at each marker and compare each record with its own text. ASSERT_NE stops the walk at the first missing record, since searching on from there would make no sense.

Sharing one shell has a drawback: the texts are no longer isolated from each other. A quote left open in one word can swallow the words after it or make the shell reject the whole command, and then the walk may stop at an innocent text. I accept this, because the test still fails, and the first comparison prints the complete command, in which the bad word can be found. Falling back to one shell per text after a failure would help diagnosis, but it adds a second path that hardly ever runs.

The pair check has a smaller waste of the same kind. NeitherScriptNorReasonCanLeaveItsLiteral has the script in the outer loop and the reason in the inner one, and it copies the reason and replaces its double quotes for each of the 289 pairs. The value of shown depends on the reason alone: say "hi" becomes say 'hi' whatever the script is. With the reason in the outer loop, shown is built 17 times and all 289 pairs are still parsed and compared. Only the order of the pairs changes, which matters just for which failure is met first. A separate vector of prepared prompts would save the same work, but it would need an index or a second container to stay in step with the list.

Neither test needs a new case, because the existing list already exercises both changes. What has to stay pinned down is that every text comes back byte for byte, that no record is missing or extra, and that the script is compared without the quote replacement that applies to the reason. The saving in the pair check is modest, since it starts no process, while the shell test goes from 17 child processes to one and stays at one as the list grows.

@@ -25,8 +25,9 @@
 
 using testkit::ScriptedCommandRunner;
 
-// Used one by one against the shell and in all 17 x 17 = 289 pairs as script and reason. The texts
-// become process arguments, so a new one can't contain a NUL byte.
+// Used together in one shell command and in all 17 x 17 = 289 pairs as script and reason. The texts
+// become part of a process argument, so a new one can't contain a NUL byte. It can't contain the
+// byte 036 either, which marks the end of each text in the shell's output.
 const std::vector<std::string> hostileTexts = {
     "",
     "plain",
@@ -107,12 +108,27 @@
 }
 
 TEST(ShellQuoteTests, ARealShellReadsBackExactlyTheText) {
+    // One shell reads all the texts, because starting a process costs far more than quoting. printf
+    // repeats its format for each argument, so a text that vanished or split into two words would
+    // change the number of records. %s leaves backslashes alone, which echo may not.
+    const char recordEnd = '\036';
+    std::string command = "printf '%s\\036'";
+    std::string expected;
+    for (const auto& text : hostileTexts) {
+        command += ' ' + shellQuote(text);
+        expected += text + recordEnd;
+    }
     ProcessCommandRunner runner;
+    const CommandResult result = runner.run("/bin/sh", {"-c", command});
+    // Comparing the whole result also catches anything the shell writes to its error output.
+    EXPECT_EQ(result, (CommandResult{0, expected, ""})) << command;
+    // Record by record, so that a failure shows the text it belongs to.
+    std::size_t start = 0;
     for (const auto& text : hostileTexts) {
-        // printf '%s' adds no newline and leaves backslashes alone, which echo may not. Comparing
-        // the whole result also catches anything the shell writes to its error output.
-        const CommandResult result = runner.run("/bin/sh", {"-c", "printf '%s' " + shellQuote(text)});
-        EXPECT_EQ(result, (CommandResult{0, text, ""})) << text;
+        const std::size_t end = result.stdoutText.find(recordEnd, start);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(result.stdoutText.substr(start, end - start), text);
+        start = end + 1;
     }
 }
 
@@ -133,15 +149,15 @@
 }
 
 TEST(AppleScriptAdminRunnerTests, NeitherScriptNorReasonCanLeaveItsLiteral) {
-    for (const auto& script : hostileTexts) {
-        for (const auto& reason : hostileTexts) {
+    for (const auto& reason : hostileTexts) {
+        // Repeats the change the builder makes to the reason, once for all scripts; the script
+        // below is compared without any such change.
+        std::string shown = reason;
+        std::replace(shown.begin(), shown.end(), '"', '\'');
+        for (const auto& script : hostileTexts) {
             const auto parsed = parseAdminScript(AppleScriptAdminRunner::appleScript(script, reason));
             ASSERT_TRUE(parsed.has_value()) << script << " / " << reason;
             EXPECT_EQ(parsed->first, script);
-            std::string shown = reason;
-            // Repeats the change the builder makes to the reason; the script above is compared
-            // without any such change.
-            std::replace(shown.begin(), shown.end(), '"', '\'');
             EXPECT_EQ(parsed->second, shown);
         }
     }
